The three torrent searches leave no diagnostic trace. When a button, list or input box is missing from the window, the search is only partly wired and nothing says so. A refused click, a failed page and an empty result are just as silent in the log.

Missing controls and failed searches should show up as warnings by default. Search requests, refusals with their reason, and completed runs with row count and duration should be available as debug output that is off by default. The user's keyword text must stay out of the log. What the searches do must not change.

The constructor looks up each control by its object name and carries on whatever the lookup returns. The visible guards are `if (button)` before connecting the click, and `if (m_keywordBoxes[index])` and `if (m_pageBoxes[index])` before reading the keyword and page texts. They prevent a crash, but they also hide the fault. If a list is renamed in the window, its search still runs and its rows go nowhere. If a page box is renamed, the request silently keeps the default page "1". Neither case is reported by this file.

The runtime side has the same gap. `Command2_Click` calls `m_bindings[index]->start(request)` and drops the returned bool, although `EngineBinding` returns false when the engine refuses a request. A refused request starts no run, so `ended` is not called for it either. `ended` itself forwards `outcome.reason` to listeners of `failed`, but it ignores the HTTP status, the row count and the elapsed time that `SourceOutcome` also carries. Those are the values I want when a search misbehaves.

I give the file its own logging category, `lumorra.torrentsearch`, with `QtInfoMsg` as its threshold. Reusing the `lcNet` category that the page fetcher declares would mix button clicks and missing controls with network traffic, and the searches could not be switched on separately. The threshold matters because a category declared without one enables debug output by default, and every click would then print. With it, warnings appear at once, and the debug lines need a rule such as `lumorra.torrentsearch.debug=true`.

Missing controls and failed pages are warnings, because the first is a wiring fault and the second is a search that did not deliver. A request, a refusal and a completed run are normal events, so they stay at debug level. I leave the null guards alone and do not turn a missing control into an assertion, since a window that lacks one control can still use the rest. The page box is only checked when `pageBoxes[i]` names one, otherwise a search that has no page box by design would warn on every start of the program.

The log must not become a record of what people search for. The request line therefore prints only the length of `request.keyword`. For the same reason the failure line leaves out `outcome.address`, because the address of a search page probably contains the encoded keyword. The reason, the status and the duration are enough to tell a time-out from an error page. Each line starts with the engine's `objectName`, which `createEngine` sets to the source id, so I need no second table of names here.

Take a film search, index 2, whose page comes back with status 503 after 420 ms. Today `ended` emits `searchEnded(2)` and `failed(2, reason)`, and writes nothing to the log. With the change the same two signals follow a warning that reads `"film" search failed after 420 ms:`, then the quoted reason, then `HTTP status 503`. For an RSS click with the keyword "abc" while nothing is running, the present code logs nothing. With debug output enabled, the new line gives keyword length 3, page "1" and already running false.

Order needs some care. The request is logged before `start`, because a run may end inside that call and its end would otherwise appear before its beginning. In `ended` both log lines come before the signals, since a listener may start the next search straight away. A run that is superseded never reaches `ended`, so the `already running` value in the following request is what explains a request with no matching end.

A test can use `QTest::ignoreMessage` to pin the warning for a window built without one of the lists, and check that a complete window gives no such warning. A second test can enable the debug rule, start a search with a distinctive keyword, and verify that the keyword does not occur in the captured messages. The existing checks on `searchEnded` and the hit counts should hold as they are, because the signals, their arguments and their order stay the same in `ended`.

@@ -17,10 +17,18 @@
 #include "ui/message_box.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QWidget>
 
 namespace lumorra {
+
+namespace {
+
+// Warnings show by default; the debug lines need a logging rule that turns them on.
+Q_LOGGING_CATEGORY(lcTorrentSearch, "lumorra.torrentsearch", QtInfoMsg)
+
+} // namespace
 
 TorrentSearches::TorrentSearches(QWidget* form1) : QObject(form1), m_form1(form1)
 {
@@ -52,6 +60,18 @@
         m_keywordBoxes[i] = form1->findChild<QLineEdit*>(QLatin1String(keywordBoxes[i]));
         if (pageBoxes[i])
             m_pageBoxes[i] = form1->findChild<QLineEdit*>(QLatin1String(pageBoxes[i]));
+        // A missing control leaves the search partly wired but does not stop it, so the log names
+        // the control.
+        const auto reportMissing = [&](const QObject* control, const QString& name) {
+            if (!control)
+                qCWarning(lcTorrentSearch) << engines[i]->objectName()
+                                           << "search: no control named" << name;
+        };
+        reportMissing(button, pageui::arrayName(QStringLiteral("Command2"), i));
+        reportMissing(m_bindings[i]->list(), QLatin1String(lists[i]));
+        reportMissing(m_keywordBoxes[i], QLatin1String(keywordBoxes[i]));
+        if (pageBoxes[i])
+            reportMissing(m_pageBoxes[i], QLatin1String(pageBoxes[i]));
         if (button)
             connect(button, &QPushButton::clicked, this, [this, i] { Command2_Click(i); });
         // The index is captured so that one private ended() can serve all three bindings.
@@ -105,18 +125,33 @@
         request.keyword.clear();
     if (m_pageBoxes[index])
         request.page = m_pageBoxes[index]->text();
-    m_bindings[index]->start(request);
+    const SourceEngine* searchEngine = m_bindings[index]->engine();
+    // The keyword is the user's own text, so only its length goes into the log.
+    qCDebug(lcTorrentSearch) << searchEngine->objectName() << "search asked for: keyword length"
+                             << request.keyword.size() << "page" << request.page
+                             << "already running" << searchEngine->isRunning();
+    // A refused request never reaches ended(), so its reason is logged here.
+    if (!m_bindings[index]->start(request))
+        qCDebug(lcTorrentSearch) << searchEngine->objectName() << "search refused:"
+                                 << searchEngine->refusalOf(request);
 }
 
 void TorrentSearches::ended(int index, const SourceOutcome& outcome)
 {
     // searchEnded is emitted on both paths, so a listener of it sees every end; failed follows
     // only on the failure path.
+    // Both log lines come before the signals, because a listener may start the next search.
+    const QString name = m_bindings[index]->engine()->objectName();
     if (outcome.failed()) {
+        // The page's address is left out, since it may carry the keyword.
+        qCWarning(lcTorrentSearch) << name << "search failed after" << outcome.elapsedMs << "ms:"
+                                   << outcome.reason << "HTTP status" << outcome.httpStatus;
         emit searchEnded(index);
         emit failed(index, outcome.reason);
         return;
     }
+    qCDebug(lcTorrentSearch) << name << "search ended after" << outcome.elapsedMs << "ms:"
+                             << outcome.rowCount << "rows" << outcome.reason;
     emit searchEnded(index);
     // Only a NoRows outcome gets a message. Index 0 shows none, RSS always shows one, and the film
     // search shows one only when the outcome carries a reason.
